The claim animation of a map node does not keep to `currentDelayTime`. With a 0.02 s fixed step and the 0.05 s delay, the first cap frame stays for 0.08 s and every later one for 0.06 s, so the six frames take 0.38 s instead of 0.30 s and the reward comes late. Please make the frames last `currentDelayTime` on average, the first one included, so that the whole claim takes the number of frames times the delay, rounded up to a fixed step. Every listed frame must still get its turn before `clamRoundReward` runs.

`fixedUpdate` is meant to show each entry of `currentAnimationFrame` for `currentDelayTime`, which is also how the class describes the animation. Two details prevent that. When `animTimer` reaches the delay it is set to zero, so whatever it holds above the delay is lost. In addition, the step that notices the expiry only clears `isExe`, and the next picture is set one step later.

The increment at the end of the function partly hides the second detail. It also runs in the step that resets the timer, so every frame after the first starts with one step already counted. The first frame has no such head start, because `startAnimationIE` sets `animTimer` to zero. That is why the comment in the function has to explain that the first frame lasts four steps and the following ones three.

With a step of 0.02 s and a delay of 0.05 s, the timer is tested at 0, 0.02, 0.04 and 0.06 for the first frame, and expires in step 4. Later frames expire in steps 7, 10, 13, 16 and 19, so `clamRoundReward` runs in step 19, which is 0.36 s after the first picture is set. Counted in whole steps, the frames occupy 0.08 s once and 0.06 s five times. Six frames of 0.05 s should take 0.30 s.

I want the timer to measure the time since the current frame is due, and to keep the surplus on expiry. The first step of a claim shows the first frame and counts nothing. Each later step adds the fixed step first and then tests. On expiry it subtracts the delay and shows the next frame in the same step, or ends the claim if `frameIndex` has reached the end of the list. For the same input the timer expires at 0.06 in step 4 and keeps 0.01, then reaches 0.05 in step 6. The frames therefore last three and two steps alternately, and the claim ends in step 16, exactly 0.30 s after the first picture. With a delay of 0.04 s the present code gives three steps and then two per frame, while the new code gives two for every frame.

Only replacing the reset with a subtraction would not be enough. The test would still come before the increment and the next picture would still wait a step, so the first frame would keep its extra time. Giving the timer a head start in `startAnimationIE` would make the first frame equal to the others, but all of them would still last 0.06 s. Changing `currentDelayTime` would only suit one particular step length.

Keeping the surplus makes float rounding matter. The second expiry depends on a sum that should be exactly 0.05 but may come out slightly below it, and that would cost a whole step. I therefore allow a slack of 0.0001 s in the comparison, far less than a step. The subtraction may then leave a tiny negative remainder, which the next frame absorbs, so the error does not build up.

I advance at most one frame per step, even if the surplus covers more than one delay. A loop that catches up would set pictures that are replaced before they can be drawn. With a delay shorter than the step, each frame thus gets one step, and the claim cannot be faster than that. A surplus left when a claim ends must not shorten the next one. `startAnimationIE` already zeroes `animTimer`, so a comment there is enough. `isExe` is still false before a frame is shown and true afterwards, and it is cleared before `clamRoundReward` runs.

A test should drive the fixed step with 0.02 s and check that the pictures change in steps 4, 6, 9, 11 and 14, and that `clamRoundReward` runs once, in step 16. A second claim on the same node should give the same steps, which pins the `frameIndex` reset. Existing tests that wait for a claim to end probably still pass, since it now ends earlier, but any that count steps have to be checked.

@@ -2,8 +2,9 @@
  * Builds the visual parts of a map node and plays the claim of its reward. startAnimation launches
  * a coroutine that sends the subclass's request; if the server reports no error, it resets the
  * animation state and sets isStart. From then on fixedUpdate steps the cap and its shadow through
- * the listed frames and finally calls the subclass's clamRoundReward. The coroutine and the fixed
- * step communicate only through the member flags, so their order matters.
+ * the listed frames, each for currentDelayTime on average, and finally calls the subclass's
+ * clamRoundReward. The coroutine and the fixed step communicate only through the member flags, so
+ * their order matters.
  */
 #include "rounds/map/RewardClaimNode.h"
 
@@ -32,6 +33,18 @@
 
 void setSprite(const engine::Handle<engine::Image>& img, std::shared_ptr<engine::Sprite> s) {
   if (auto* i = img.get()) i->setSprite(std::move(s));
+}
+
+// Seconds by which a frame's time may fall short and still count as up: sums of float steps can end
+// just below the delay, which would otherwise cost a whole step.
+constexpr float FrameTimeSlack = 1e-4f;
+
+// Once `timer` has reached `delay`, takes the delay off it and returns true. The surplus stays in
+// the timer and counts towards the next frame.
+bool takeFrameTime(float& timer, float delay) {
+  if (timer + FrameTimeSlack < delay) return false;
+  timer -= delay;
+  return true;
 }
 
 // Pictures ignore taps unless asked otherwise, so that those lying over a button do not block it.
@@ -136,6 +149,7 @@
   co_await request->sync();
   // On a server error isStart stays false, so neither the animation nor clamRoundReward runs.
   if (!request->hasServerError()) {
+    // Also drops the surplus that an earlier claim left in the timer.
     animTimer = 0.f;
     frameIndex = 0;
     isExe = false;
@@ -143,29 +157,28 @@
   }
 }
 
-// Each frame takes two phases: show it once, then wait until the timer reaches currentDelayTime.
+// The first step of a claim shows the first frame; each later one adds its time and, once the shown
+// frame's time is up, shows the next frame in the same step. At most one frame is shown per step.
+// With a 0.02 s step and a 0.05 s delay, the frames last three and two steps in turn.
 // frameIndex already points past the shown frame, so with six entries it equals 6 after the last
 // one, and the claim ends only when that frame's time is up.
 void RewardClaimNode::fixedUpdate() {
   if (!isStart) return;
-  if (!isExe) {
-    const size_t frame = static_cast<size_t>(currentAnimationFrame[static_cast<size_t>(frameIndex)]);
-    // A frame number beyond the loaded set leaves the picture unchanged, but the sequence still
-    // advances and the claim still ends.
-    if (frame < sprites.size()) setSprite(CapImg_, sprites[frame]);
-    if (frame < spritesShadow.size()) setSprite(CapShadow_, spritesShadow[frame]);
-    frameIndex += 1;
-    isExe = true;
-  }
-  if (animTimer >= currentDelayTime) {
-    animTimer = 0.f;
+  if (isExe) {
+    animTimer += GameManager::fixedDeltaTime();
+    if (!takeFrameTime(animTimer, currentDelayTime)) return;
     isExe = false;
     if (frameIndex == static_cast<int>(currentAnimationFrame.size())) {
       isStart = false;
       clamRoundReward();
+      return;
     }
   }
-  // Added after the test, also in the step that reset the timer. With a 0.02 s step and a 0.05 s
-  // delay, the first frame lasts four steps and the following ones three.
-  animTimer += GameManager::fixedDeltaTime();
+  const size_t frame = static_cast<size_t>(currentAnimationFrame[static_cast<size_t>(frameIndex)]);
+  // A frame number beyond the loaded set leaves the picture unchanged, but the sequence still
+  // advances and the claim still ends.
+  if (frame < sprites.size()) setSprite(CapImg_, sprites[frame]);
+  if (frame < spritesShadow.size()) setSprite(CapShadow_, spritesShadow[frame]);
+  frameIndex += 1;
+  isExe = true;
 }
